A SQL Server read that is stopped or passes its deadline before its first row can still be sent, or be reported as a successful empty result. So can one whose column count cannot be read. These should end as failures, because callers would otherwise trust an empty answer.

The contract in mssql_odbc.hpp says that the caller's stop and the deadline end in kTimedOutText. The part of StreamMssqlQuery before the first row does not fully honour that. The query text is converted and SQLExecDirectW follows at once, without looking at canceller.Fired(). In ODBC 3, SQLCancel has no effect on a statement that is not executing, so a stop arriving just before that call is lost and the server still runs the query. Afterwards, the while loop over results without columns returns StreamEnd::Done as soon as SQLMoreResults gives SQL_NO_DATA, again without asking whether the canceller fired. The same loop ignores the return code of SQLNumResultCols. If that call fails, columnCount probably stays 0, and the failure is taken for a statement that has no columns.

Take the sql "SET NOCOUNT ON" with a stop that lands just before execution. Today the statement runs, columnCount is 0, SQLMoreResults gives SQL_NO_DATA, and the caller gets Done with no error. With the new check the function returns Failed with kTimedOutText and sends nothing. If the stop lands during execution and the driver still reports success, the SQL_NO_DATA branch now gives the same text. If SQLNumResultCols returns SQL_ERROR for a SELECT, the present loop moves on to SQLMoreResults and can end in Done, whereas the new loop returns failed() straight away.

I check Fired() after unwatch exists, so that the early return still makes the canceller forget the statement. Sending SQLCancel repeatedly until the statement ends would also cover the instant between the check and SQLExecDirectW, but it needs more thread coordination than that tiny window justifies. In the loop I reuse failed(), because it already prefers kTimedOutText when the canceller has fired and otherwise reads the statement's diagnostic. Putting SQLNumResultCols at the top of the loop leaves one call to check instead of two.

A batch without rows that nobody stops must still end in Done, and a SET followed by a SELECT must still reach the SELECT's columns. Tests should pin down both. The stop cases depend on timing, so a reliable test probably needs a driver stub that triggers the stop inside SQLMoreResults and another that fails SQLNumResultCols. Callers notice one difference: in these cases they receive Failed with a text where they could previously receive Done.

@@ -436,6 +436,9 @@
     } unwatch{canceller};
 
     std::u16string query = Wide(sql);
+    // SQLCancel does nothing to a statement that is not running yet: a stop or deadline that came before
+    // this point is answered here, and the query is not sent.
+    if (canceller.Fired()) return fail(std::string(kTimedOutText));
     SQLRETURN rc = SQLExecDirectW(statement.get(), WidePtr(query), SQL_NTS);
     auto failed = [&] {
         if (canceller.Fired()) return fail(std::string(kTimedOutText));
@@ -445,12 +448,17 @@
 
     // Statements before the one with rows (a SET, say) give results without columns.
     SQLSMALLINT columnCount = 0;
-    SQLNumResultCols(statement.get(), &columnCount);
-    while (columnCount == 0) {
+    for (;;) {
+        rc = SQLNumResultCols(statement.get(), &columnCount);
+        if (!SQL_SUCCEEDED(rc)) return failed();
+        if (columnCount != 0) break;
         rc = SQLMoreResults(statement.get());
-        if (rc == SQL_NO_DATA) return StreamEnd::Done;
+        if (rc == SQL_NO_DATA) {
+            // No statement gave rows; one that was stopped meanwhile must not read as an empty result.
+            if (canceller.Fired()) return failed();
+            return StreamEnd::Done;
+        }
         if (!SQL_SUCCEEDED(rc)) return failed();
-        SQLNumResultCols(statement.get(), &columnCount);
     }
 
     std::vector<Column> columns(static_cast<std::size_t>(columnCount));
